The clipboard format list tests can pass while the listing code breaks its own contract. The list helper ignores the returned count and starts from an empty list, so names left from earlier use would go unnoticed. The main position is not checked where formats left out come before the main format, and the 32-format limit is judged mostly by the last name. Please make these tests catch such faults, and also cover an empty enumeration and a main format that lands in the last allowed place. Entries rely on the main position to name their main format.

The contract of listClipboardFormats has four parts that a caller depends on. The out list is emptied first, it then receives at most 32 names, mainIndex gives the position of the main format among those names, and the return value is the number of names. The present tests check the names well, but they check the other parts only in places.

The first weakness is in listOf, which the fixed-sequence cases go through. It declares a new ClipboardFormatList, calls listClipboardFormats and returns the list. The call's result is dropped, so a wrong count cannot fail any case that uses the helper. Because the list is always new, an implementation that forgot to empty it would also behave perfectly here and go wrong only when a caller reuses a list.

The second weakness concerns mainIndex. In the case with main format 2 and the enumeration {ignore, exclude, 2, 8, 17, 128}, the main format is the third number enumerated, at zero-based position 2. The two formats before it are left out, so it is the first name and mainIndex has to be 0. The present line compares only the names with {"CF_BITMAP"}. If the code stored the position in the enumeration, mainIndex would be 2 in a list of one name, and that line would still pass.

The standard filter case has the same hole. Its enumeration is {13, 8, 15, 16, html, app} with html as the main format, so html stands at position 4 in the enumeration but at position 0 among the names. Again only the names are compared. The one case here that expects a position other than 0 is {8, 13}, and there nothing is left out, so both ways of counting give 1. The cases that could tell the two apart are exactly the ones that do not look at mainIndex.

mainFormatName has a related gap. The neighbouring checks ask it for "CF_HDROP" from a list whose mainIndex is 0, and for the empty text from a default list. A version that always returned the first name of a non-empty list would satisfy both. The DIB case is the natural place to settle this, because its main format is the second name: the answer must be "CF_UNICODETEXT" and not "CF_DIB".

For the helper, I want the stricter checks to apply to each use of listOf without repeating them in the cases. It therefore starts from a list that already holds three names and a main position of 2, and it compares the returned count with the number of names afterwards. I use EXPECT_EQ there because listOf returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The message includes the main format number, since a failure inside the helper points at the helper's own line.

The leftover values have to be recognisable. The three names share a prefix that no enumerated format uses, so a surviving one shows up at once in a comparison of names. The position 2 is chosen because the expected positions in these cases are 0, 1 and 31. A mainIndex that the listing never resets therefore cannot pass for a correct one. I put this in a small function, leftoverList, because the live test needs the same starting state.

One alternative is a separate test that calls the listing twice with one list. That would cover the reuse, but only for the one enumeration it picks. The path where the main format was not reported is especially interesting, because code may well decide whether to put the main format first by looking at mainIndex. With a stale position of 2 that decision would go wrong, and the {app, html} case with main format 15 now exercises it through the helper.

In the larger list test I give the results names, so that names and mainIndex are compared on the same list and not on two separate runs. I also include two sequences that put formats left out ahead of the main format. {2, 14, 13, app} must give CF_UNICODETEXT first and position 0. {ignore, 8, 2, 13} mixes both situations: CF_DIB is kept and the other two are left out, so the main format is the fourth number enumerated but has position 1.

An enumeration that reports nothing is a boundary of the rule that an unreported main format is put first. Today the rule is tested with two other formats present. With an empty sequence and main format 13, the list has to be just {"CF_UNICODETEXT"} with mainIndex 0, and the helper checks that the count is 1. This also confirms that all three leftover names are gone when no enumerated format replaces them.

The limit test checks the size, the main position and the name at index 31, which must be "Quibo Test Many 30". That pins the two ends but says nothing about the 30 names between them. If two of those were swapped, or one were listed twice in place of another, the three checks would still pass. Building the expected names in the same loop that registers the formats lets the test compare the whole list in order. I keep the existing checks because they state the boundary plainly.

The same data gives a useful second case. Rotating the first 32 numbers by one puts the main format behind "Quibo Test Many 0" to "Quibo Test Many 30", with nine more formats after it. The 31 extras leave exactly one free place, so the main format must take it and mainIndex must be 31. A limit that stopped one format too early would lose the main format or move it to the front, and either fails. std::rotate comes from the algorithm header, so that include is needed.

I deliberately leave out a main format that is enumerated after 32 or more accepted extras. The documented contract says that at most 32 enumerated formats are taken and that an unreported main format is put first, but it does not say plainly how the two rules combine there. Writing an expectation would mean inventing behaviour, and a test should not do that.

The live test already compares its count with 2, so it only lacks the dirty starting list. listLiveClipboardFormats promises the same behaviour over the open clipboard, so its list starts with the leftovers too. What it expects stays the same: two entries, starting with the text format. These new expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change with them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,13 +53,26 @@
     }
 };
 
-// The sequence lives on this stack frame, so it is only valid during the call that uses its
-// address as context.
+// A list as an earlier use could leave it. No test enumerates these names or expects the main
+// format at index 2, so anything that survives a new listing shows up in the comparisons.
+ClipboardFormatList leftoverList()
+{
+    ClipboardFormatList list;
+    for (const char* name : {"Quibo Test Leftover 0", "Quibo Test Leftover 1", "Quibo Test Leftover 2"})
+        list.names.emplace_back(name);
+    list.mainIndex = 2;
+    return list;
+}
+
+// Lists the formats into a list that is not empty beforehand, and checks that the returned count
+// is the number of names. The sequence lives on this stack frame, so it is only valid during the
+// call that uses its address as context.
 ClipboardFormatList listOf(uint32_t main, uint32_t excluded, bool skipStandard, std::vector<uint32_t> formats)
 {
     FormatSequence sequence{std::move(formats)};
-    ClipboardFormatList list;
-    listClipboardFormats(main, excluded, skipStandard, list, FormatSequence::next, &sequence);
+    ClipboardFormatList list = leftoverList();
+    const int count = listClipboardFormats(main, excluded, skipStandard, list, FormatSequence::next, &sequence);
+    EXPECT_EQ(count, static_cast<int>(list.names.size())) << "main format " << main;
     return list;
 }
 
@@ -192,7 +206,8 @@
 // With main 13, the text family (1, 7) and CF_LOCALE (16) are left out. So are the graphics
 // handles 2 and 14. CF_DIB stays in enumeration order, which moves the main entry to index 1.
 // Passing true for skipStandard drops every standard number. With main 2, the bitmap family (8,
-// 17), the markers, 128 and the excluded format are all left out.
+// 17), the markers, 128 and the excluded format are all left out. The main index is a position
+// among the listed names, not in the enumeration.
 TEST(ClipboardFormatListTest, ExtraFormatsLeaveOutTheMainFamilyGraphicsHandlesAndMarkers)
 {
     const uint32_t app = RegisterClipboardFormatA("Quibo Test Application Format");
@@ -205,13 +220,25 @@
     EXPECT_EQ(names(listOf(13, ignore, false, {13, 2, 14, app})),
               (std::vector<std::string>{"CF_UNICODETEXT", "Quibo Test Application Format"}));
     // A DIB beside text is no synthesized copy of it.
-    EXPECT_EQ(names(listOf(13, ignore, false, {8, 13})), (std::vector<std::string>{"CF_DIB", "CF_UNICODETEXT"}));
-    EXPECT_EQ(listOf(13, ignore, false, {8, 13}).mainIndex, 1);
+    const ClipboardFormatList dibFirst = listOf(13, ignore, false, {8, 13});
+    EXPECT_EQ(names(dibFirst), (std::vector<std::string>{"CF_DIB", "CF_UNICODETEXT"}));
+    EXPECT_EQ(dibFirst.mainIndex, 1);
+    EXPECT_STREQ(mainFormatName(dibFirst).getValue(), "CF_UNICODETEXT");
+    // Formats left out ahead of the main format do not move its index.
+    const ClipboardFormatList handlesFirst = listOf(13, ignore, false, {2, 14, 13, app});
+    EXPECT_EQ(names(handlesFirst), (std::vector<std::string>{"CF_UNICODETEXT", "Quibo Test Application Format"}));
+    EXPECT_EQ(handlesFirst.mainIndex, 0);
+    const ClipboardFormatList mixedFirst = listOf(13, ignore, false, {ignore, 8, 2, 13});
+    EXPECT_EQ(names(mixedFirst), (std::vector<std::string>{"CF_DIB", "CF_UNICODETEXT"}));
+    EXPECT_EQ(mixedFirst.mainIndex, 1);
     // The standard filter of the generic capture.
-    EXPECT_EQ(names(listOf(html, ignore, true, {13, 8, 15, 16, html, app})),
-              (std::vector<std::string>{"HTML Format", "Quibo Test Application Format"}));
+    const ClipboardFormatList filtered = listOf(html, ignore, true, {13, 8, 15, 16, html, app});
+    EXPECT_EQ(names(filtered), (std::vector<std::string>{"HTML Format", "Quibo Test Application Format"}));
+    EXPECT_EQ(filtered.mainIndex, 0);
     // Markers and the excluded format never join.
-    EXPECT_EQ(names(listOf(2, ignore, false, {ignore, exclude, 2, 8, 17, 128})), (std::vector<std::string>{"CF_BITMAP"}));
+    const ClipboardFormatList markersFirst = listOf(2, ignore, false, {ignore, exclude, 2, 8, 17, 128});
+    EXPECT_EQ(names(markersFirst), (std::vector<std::string>{"CF_BITMAP"}));
+    EXPECT_EQ(markersFirst.mainIndex, 0);
 
     // A main format the enumeration did not report comes first.
     const ClipboardFormatList missingMain = listOf(15, ignore, false, {app, html});
@@ -220,19 +247,38 @@
     EXPECT_EQ(missingMain.mainIndex, 0);
     EXPECT_STREQ(mainFormatName(missingMain).getValue(), "CF_HDROP");
     EXPECT_STREQ(mainFormatName(ClipboardFormatList()).getValue(), "");
+
+    // It is listed alone when the enumeration reports nothing at all.
+    const ClipboardFormatList nothingReported = listOf(13, ignore, false, {});
+    EXPECT_EQ(names(nothingReported), (std::vector<std::string>{"CF_UNICODETEXT"}));
+    EXPECT_EQ(nothingReported.mainIndex, 0);
 }
 
 // Of 41 enumerated formats, the list keeps 32: the main format and the first 31 extras, so the
-// last entry is number 30.
+// last extra is number 30. This holds with the main format ahead of those extras and behind them.
 TEST(ClipboardFormatListTest, AtMost32FormatsAreListed)
 {
     std::vector<uint32_t> formats = {13};
-    for (int i = 0; i < 40; ++i)
-        formats.push_back(RegisterClipboardFormatA(StringPrintf("Quibo Test Many %d", i).getValue()));
+    std::vector<std::string> expected = {"CF_UNICODETEXT"};
+    for (int i = 0; i < 40; ++i) {
+        const String name = StringPrintf("Quibo Test Many %d", i);
+        formats.push_back(RegisterClipboardFormatA(name.getValue()));
+        if (i <= 30)
+            expected.emplace_back(name.getValue());
+    }
     const ClipboardFormatList list = listOf(13, 0, false, formats);
     ASSERT_EQ(list.names.size(), 32u);
     EXPECT_EQ(list.mainIndex, 0);
     EXPECT_STREQ(list.names[31].getValue(), "Quibo Test Many 30");
+    EXPECT_EQ(names(list), expected);
+
+    // Moves the main format behind extra number 30, where it takes the last free place.
+    std::rotate(formats.begin(), formats.begin() + 1, formats.begin() + 32);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    const ClipboardFormatList mainLast = listOf(13, 0, false, formats);
+    EXPECT_EQ(names(mainLast), expected);
+    EXPECT_EQ(mainLast.mainIndex, 31);
+    EXPECT_STREQ(mainFormatName(mainLast).getValue(), "CF_UNICODETEXT");
 }
 
 TEST(ClipboardFormatListTest, LiveListReadsTheOpenClipboard)
@@ -246,7 +292,8 @@
 
     TestWindow window;
     ASSERT_TRUE(OpenClipboard(window.get()));
-    ClipboardFormatList list;
+    // The live listing must drop the leftovers as well.
+    ClipboardFormatList list = leftoverList();
     const int count = listLiveClipboardFormats(CF_UNICODETEXT, ignore, false, list);
     CloseClipboard();
     EXPECT_EQ(count, 2);
